When one of the line checks fails, its message names only the broken property, never the data that broke it. A fuzzer input can hold many lines and unprintable bytes, so whoever reads the failure has to debug the replay just to find the spot. The messages for split lines, rejoined text, pasted lines and confirmed entries should say where the failure lies and which bytes were found, and for the rejoined text and pasted lines also what was expected. Bytes must stay readable on a terminal and long texts must be shortened. The present wording stays as the start of each message, and the same inputs pass and fail.

The checks for split lines, pasted lines and confirmed entries already detect the right things, but their failures are fixed sentences. checkSplit knows the offending line when it returns "a line holds a line end", and it has both strings in hand when it compares joined with the result of withLineEnds, yet it passes on neither. The comparison of pasted with rows uses std::equal, which reduces everything to a yes or no. The check on confirmed entries even calls reducedEntry inside the condition, so the entry that holds the TAB or the ';' is gone by the time the message is returned.

This matters because the same functions serve the fuzz targets and the replay of the corpora in the test suite, and a Check reports through its returned string alone. An empty string means that every property holds. The string is therefore the right place for the detail: no signature has to change, and a caller that tests for emptiness gets the same answer as today. I keep each existing sentence as the beginning of its message, so the property is still recognisable at a glance.

Fuzzer input can contain CR, LF, NUL or broken UTF-8, and these bytes are precisely what the line checks are about. Appending them raw would make the message itself break into lines or garble a terminal. So I need one small function, shownBytes, that puts text in double quotes and writes anything outside printable ASCII as \x with exactly two hex digits. The quote and the backslash are escaped the same way, which keeps the output unambiguous. It goes through unsigned values, so that a byte above 0x7f does not become a negative index. It shows at most 200 bytes and then gives the full size, because an input could otherwise turn into a message of the same length.

For the rejoined text, printing both strings from the start would be of little use if they differ late. I find the first difference with std::mismatch and show both sides from there, so the cut at 200 bytes cannot hide it. The offset counts from 0 and refers to the joined lines, not to the raw input: with CR LF as the common line end, a lone CR in the input takes two bytes in the joined text. The message says so, because otherwise someone would look at the wrong byte of the corpus file.

Take the clipboard text "ab", LF, "cd", and suppose a faulty splitLines returned "ab" and "d". Today the result is "clipboard lines: the lines joined are not the text with its line ends made alike" and nothing more. With the change, the same sentence continues with ", from byte 3 of the joined lines: "d\x0a" instead of "cd\x0a"". If the fault were instead a single line "ab", LF, "cd", the first check would fire and report that line 1 is "ab\x0acd".

For pasted lines I replace std::equal with the four-iterator std::mismatch, which also handles lists of different lengths. The lists agree exactly when both returned iterators are at their ends, so the condition accepts and rejects the same inputs as before. When only one iterator is at its end, it must not be dereferenced, so the message says "missing" for an absent pasted line and "none" where no row was expected. For rows "a.prt" and "b.prt" with only the first one pasted, the message ends with "entry 2 is missing, expected "b.prt"". Two rows that differ only after 200 bytes would look alike there, but the entry number still identifies them.

For the confirmed entry I keep the result of reducedEntry in a variable and report it together with the line it came from. The call still happens only for lines without a quote, since a quoted cell may legitimately hold a separator. The search for "\t;" is the same.

Every corpus input that passes today still yields an empty string, because no condition changes its meaning. What deserves a test is the wording on failure, but these branches are reached only when the splitting, pasting or confirming code is wrong, so an ordinary input cannot trigger them. Whether any test compares a complete failure text still has to be checked; the replay probably only asks whether the string is empty.

@@ -10,6 +10,27 @@
 namespace stapelwerk::fuzz {
 
 namespace {
+// `bytes` as a failure message shows them: in double quotes, a quote, a backslash and all but
+// printable ASCII as \xNN; of a long text only the start, followed by its size.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::size_t kMostShown = 200;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xf];
+        }
+    }
+    result += '"';
+    if (bytes.size() > kMostShown) result += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return result;
+}
+
 // `text` with every line end written as `lineEnd`: CR LF and a lone CR, and a lone LF
 // where it ends a line. A last line without an end gets one.
 std::string withLineEnds(std::string_view text, LoneLineFeed lineFeed, std::string_view lineEnd) {
@@ -36,14 +57,23 @@
     const std::string_view lineEnd = feedEnds ? "\n" : "\r\n";
     const std::string mode = feedEnds ? "clipboard lines: " : "file lines: ";
     std::string joined;
+    std::size_t number = 0;
     for (const std::string& line : splitLines(text, lineFeed)) {
+        ++number;
         if (line.find_first_of(feedEnds ? "\r\n" : "\r") != std::string::npos) {
-            return mode + "a line holds a line end";
+            return mode + "a line holds a line end: line " + std::to_string(number) + " is " +
+                   shownBytes(line);
         }
         joined.append(line).append(lineEnd);
     }
-    if (joined != withLineEnds(text, lineFeed, lineEnd)) {
-        return mode + "the lines joined are not the text with its line ends made alike";
+    const std::string expected = withLineEnds(text, lineFeed, lineEnd);
+    if (joined != expected) {
+        const auto differing =
+            std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - joined.begin());
+        return mode + "the lines joined are not the text with its line ends made alike, from byte " +
+               std::to_string(at) + " of the joined lines: " + shownBytes(joined.substr(at)) +
+               " instead of " + shownBytes(expected.substr(at));
     }
     return {};
 }
@@ -62,16 +92,24 @@
     }
     const std::vector<std::string> pasted = pastedLines(input);
     const bool headed = rows.size() > 1 && isColumnHeader(rows[0], rows[1]);
-    if (!std::equal(pasted.begin(), pasted.end(), rows.begin() + (headed ? 1 : 0), rows.end())) {
-        return "pasted lines: not the clipboard rows less empty lines and headers";
+    const auto [got, expected] = std::mismatch(pasted.begin(), pasted.end(),
+                                               rows.begin() + (headed ? 1 : 0), rows.end());
+    if (got != pasted.end() || expected != rows.end()) {
+        return "pasted lines: not the clipboard rows less empty lines and headers: entry " +
+               std::to_string(got - pasted.begin() + 1) + " is " +
+               (got == pasted.end() ? "missing" : shownBytes(*got)) + ", expected " +
+               (expected == rows.end() ? "none" : shownBytes(*expected));
     }
     // Confirmed, an entry keeps a TAB or a ';' only from a quoted cell, and then the build
     // refuses it: nothing of another column reaches doit.pro.
     WorkEntries selected;
     for (const std::string& line : pasted) {
-        if (line.find('"') == std::string::npos &&
-            reducedEntry(line).find_first_of("\t;") != std::string::npos) {
-            return "a confirmed entry holds a TAB or a ';' of an unquoted line";
+        if (line.find('"') == std::string::npos) {
+            const std::string entry = reducedEntry(line);
+            if (entry.find_first_of("\t;") != std::string::npos) {
+                return "a confirmed entry holds a TAB or a ';' of an unquoted line: " +
+                       shownBytes(entry) + " from the line " + shownBytes(line);
+            }
         }
         selected.append(line, true);
     }
